When the simulator writes to a serial device, it reports 57600 8O1 as soon as the settings call succeeds, even if the driver took only some of the settings. Another program can also change the port during a run, and frames then go out in the wrong format while still counting as sent. Starting on a device that did not take the speed, character size, parity or stop bits should fail, and so should sending once those have changed. The message should say what the line runs at instead. Pseudo-terminals given as the device must keep working.

When a device is opened, the code copies the saved settings, runs them through ApplyLineSettings and calls tcsetattr with TCSANOW. The only check is whether that call returns zero. If it does, the description becomes "writing to ", the path and "(57600 8O1)". That text is a fixed string, so it states what was requested, not what the port holds.

This matters because of how tcsetattr is specified: it succeeds if it could carry out any of the requested changes, even when others were refused. A driver that cannot do parity typically clears PARENB in the stored settings and lets the call succeed. The portable way to learn what was taken is to call tcgetattr afterwards and compare, and the present code does not do that.

Take a port whose driver accepts the speed but not the parity. Today tcsetattr returns 0, the description says "57600 8O1", and the line really runs at 57600 8N1. A character then has 10 bits instead of 11. When characters follow each other closely, a receiver set to 8O1 finds the next start bit where it expects a stop bit. The user sees a broken link and a simulator that claims the right format.

The second gap is in Send. Terminal settings belong to the device and not to one file descriptor, so any other program that opens the same port can change them. Once poll has reported room and neither POLLHUP nor POLLERR is set, Send goes straight to write. If something has switched the port to 9600 8N1 by then, the write still succeeds and the result does not betray it.

Both gaps come down to one question: what speed and character format does this descriptor's line have now, and is it the status line's? I want a single helper that answers it for both places. It reads the settings with tcgetattr and returns an empty string if all is well, or the actual mode as text if not. The same string then serves as the test and as the useful part of the message.

For the text I use the usual notation: the speed, then data bits, parity letter and stop bits. The speed constants are not guaranteed to equal the numbers they stand for, so a small table maps them to baud figures. A driver may also settle on a rate that has no constant. In that case the text says "another speed," followed by the format, which is honest and still compares unequal to "57600 8O1".

I compare only the output speed, character size, parity and stop bits. Those decide whether a receiver can decode what the simulator sends. Comparing the whole termios structure would be stricter, but it would also reject harmless differences such as another program's read timeout. A program that sets the port to the same 57600 8O1 must not end the run.

Pseudo-terminals need an exception. Linux always clears PARENB on them, so a slave under /dev/pts reads back as 57600 8N1 after a perfectly good set-up. Using one as the device is reasonable, and tests probably do so, since it needs no hardware. There is no wire whose format could be wrong, so a mismatch there counts as fine. I recognise them by major numbers 136 to 143, which Linux assigns to /dev/pts. I ask the terminal itself through TIOCGDEV instead of using stat on the path, so that /dev/tty is judged by the terminal it stands for.

If the mode is wrong at start-up, opening should fail, because a tcsetattr failure is already treated that way and gives "cannot set ... to 57600 8O1". Merely changing the description would let the run go on producing frames nobody can read. The refused device must also get its earlier settings back, since some of ours did take effect. Output promises that what was set up for a device is undone when the object goes, and saved_ holds the old settings. I therefore check after saved_ is assigned and return nullptr from there, so that the object being destroyed does the restoring. The cost is that a driver which ignores line settings altogether is now refused too, unless it already happens to report 57600 8O1.

In Send the check belongs directly before the write, inside the loop. Placed before the loop, it would turn an ordinary stop request or a missed deadline into a failure, and it would fail a call with no bytes to write. After the poll checks, a hang-up also still takes its existing path through Lost. If tcgetattr itself fails, the helper returns an empty string and leaves it to the write to report what is wrong with the device.

I considered setting the port back to 8O1 when it has been changed. That would start a tug-of-war with whichever program made the change, and frames would still be damaged in between. Failing fits the existing contract: SendResult::Failed means that error() says why. With a port switched to 9600 8N1, error() now says that the device no longer runs at 57600 8O1 but at 9600 8N1, with the question whether another program changed it. SendLoop already stores the result of Send, so the new case needs no new value there.

The cost is small. A healthy device needs one extra tcgetattr per write, and the line carries at most about 436 frames a second. The TIOCGDEV question is asked only when the mode differs, which in normal running means only for a pseudo-terminal. A change that lands between the check and the write can still spoil one write, but the next one reports it. Standard output and the simulator's own pseudo-terminal skip the check, because it applies only to Kind::Device.

The mode text "57600 8O1" becomes one constant used by the comparison, the messages and the description, so the existing wording stays as it is. If ApplyLineSettings ever moves to another format, this constant has to follow, and a forgotten update shows up at once because real ports are refused. A test should pin down that a pseudo-terminal slave passed as the device still opens, is still described with "(57600 8O1)" and still carries frames. The mismatch cases need a real port, where changing the speed with stty during a run should end it with the new message.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,9 +26,58 @@
 constexpr milliseconds kStopCheck(50);
 // How long a device's last frames may take to leave before its old settings come back.
 constexpr milliseconds kDrainLimit(200);
+// The speed and character format ApplyLineSettings asks for, as LineMode writes them.
+constexpr const char* kLineMode = "57600 8O1";
+// The major device numbers Linux gives the terminals under /dev/pts.
+constexpr unsigned kFirstPtsMajor = 136;
+constexpr unsigned kLastPtsMajor = 143;
+
+// A speed_t is a code that need not equal the speed it stands for.
+struct LineSpeed {
+    speed_t code;
+    int baud;
+};
+constexpr LineSpeed kSpeeds[] = {
+    {B300, 300},         {B600, 600},         {B1200, 1200},       {B2400, 2400},
+    {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
+    {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B3000000, 3000000},
+};
 
 std::string Failure(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+std::string SpeedText(speed_t speed) {
+    for (const LineSpeed& known : kSpeeds)
+        if (known.code == speed) return std::to_string(known.baud);
+    return "another speed,";  // a rate of the driver's own, or one too rare to list
+}
+
+char DataBits(tcflag_t flags) {
+    switch (flags & CSIZE) {
+        case CS5:
+            return '5';
+        case CS6:
+            return '6';
+        case CS7:
+            return '7';
+        default:
+            return '8';
+    }
+}
+
+// The speed `line` sends at and its character format, the usual way: "9600 8N1".
+std::string LineMode(const termios& line) {
+    std::string mode = SpeedText(::cfgetospeed(&line)) + ' ';
+    mode += DataBits(line.c_cflag);
+    if (line.c_cflag & PARENB)
+        mode += (line.c_cflag & PARODD) ? 'O' : 'E';
+    else
+        mode += 'N';
+    mode += (line.c_cflag & CSTOPB) ? '2' : '1';
+    return mode;
 }
 
 std::string LinkTarget(const std::string& link) {
@@ -50,6 +100,24 @@
     error = Failure("cannot create the link " + link);
     ::unlink(temp.c_str());  // best effort; the message says what went wrong
     return false;
+}
+
+// Asks the terminal itself, not its path, so that /dev/tty counts as what it stands for.
+bool IsPseudoTerminal(int fd) {
+    unsigned int device = 0;
+    if (::ioctl(fd, TIOCGDEV, &device) != 0) return false;
+    const unsigned int number = major(device);
+    return number >= kFirstPtsMajor && number <= kLastPtsMajor;
+}
+
+// What the device open as `fd` runs at instead of kLineMode; empty when nothing is wrong. A
+// pseudo-terminal is never wrong: it has no wire, and Linux keeps no parity setting for it.
+std::string WrongLineMode(int fd) {
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) return {};  // the device is in trouble; a write will say
+    const std::string mode = LineMode(line);
+    if (mode == kLineMode || IsPseudoTerminal(fd)) return {};
+    return mode;
 }
 
 // Raw and 8O1 at 57600, so a reader gets the bytes as sent; a reader that sets nothing (cat)
@@ -106,12 +174,19 @@
     termios line = saved;
     ApplyLineSettings(line);
     if (::tcsetattr(fd.Get(), TCSANOW, &line) != 0) {
-        error = Failure("cannot set " + path + " to 57600 8O1");
+        error = Failure("cannot set " + path + " to " + kLineMode);
         return nullptr;
     }
     std::unique_ptr<Output> out(new Output(Kind::Device, std::move(fd), path));
     out->saved_ = saved;
-    out->description_ = "writing to " + path + " (57600 8O1)";
+    // tcsetattr succeeds even if the driver took only some of the settings. From here on the
+    // old ones come back when `out` goes.
+    const std::string wrong = WrongLineMode(out->fd_.Get());
+    if (!wrong.empty()) {
+        error = "cannot set " + path + " to " + kLineMode + ": it runs at " + wrong;
+        return nullptr;
+    }
+    out->description_ = "writing to " + path + " (" + kLineMode + ")";
     return out;
 }
 
@@ -156,6 +231,16 @@
         if (ready <= 0) continue;
         // A pty master reports POLLHUP, often with POLLOUT, while no one has the slave open.
         if (p.revents & (POLLHUP | POLLERR)) return Lost(EIO);
+        if (kind_ == Kind::Device) {
+            // The settings are the device's, not our descriptor's: another program can change
+            // them at any time, and the write would succeed all the same.
+            const std::string wrong = WrongLineMode(fd_.Get());
+            if (!wrong.empty()) {
+                error_ = name_ + " no longer runs at " + kLineMode + " but at " + wrong +
+                         " (changed by another program?)";
+                return SendResult::Failed;
+            }
+        }
         const ssize_t n = ::write(fd_.Get(), bytes.data() + written, bytes.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
         if (n < 0 && errno != EAGAIN && errno != EINTR) return Lost(errno);
